Walk-up and walk-away are mirror images, but the proximity code pairs their controls and texts by hand wherever it needs them: when the delay timers move, when a command runs, and in the caption, log lines and delay check of an event. The control names do not help, since some walk-away controls carry no hint of their direction, so a wrong pairing is easy to make and hard to spot. Rework this so that what belongs to each direction is stated in a single place and the event code reads from there. Timers, commands, captions, log texts and their order must stay as they are.

A proximity event has two directions, presence and absence, and each direction owns a delay timer, a delay box, a command box, a parameter box and three texts. The present code has no notion of a direction as a thing. It has a `bool`, and each piece of code turns that `bool` into controls or texts with its own conditional expression.

`moveDelayTimers` is the densest case. It looks up `up` and `away`, derives `begin` and `cancel` from them with two conditionals that must be opposite, and then picks `cancelDelay` with a third conditional that has to agree with `cancel` and not with `begin`. All of that is correct today, but the reader has to check three conditionals against each other to know it.

`RunProximityCommand` repeats the exercise for the command and its parameters. `ProximityLineChange` does it again for the summary caption, the tab log text and the file log text, and once more for the delay box that decides whether a command runs at once. In that last case the two branches differ only in the box they read and in the literal `true` or `false` they pass on.

The names make this riskier than it looks. `timerDelayEventUp` and `lblCommandOnProxApproach` say which direction they serve, but their counterparts `timerDelayEvent` and `lblCommandOnProx` do not. Somebody who adds a step has to rediscover that the plain name means walk-away, and a swapped pair compiles without complaint because both controls have the same type.

I therefore want one record per direction. `Way` holds four pointers to members of `SensorSetupControls`, for the timer, the delay box, the command box and the parameter box, plus the three texts. `kWalkUp` and `kWalkAway` are its only two instances, and `wayOf` maps the `bool` to one of them. The program already describes its sensor kinds like this: `KindTab` in the main window's controls is a record of member pointers, so the technique is familiar here.

The simpler alternative is a struct of resolved control pointers, filled for a given index. I prefer member pointers because `Ctl` raises an error for a missing control, and a filled struct would look up every control of the direction even when a step needs just one. With member pointers each step still resolves what it uses, at the moment it uses it. The records also need no dialog to exist when they are initialised, since a pointer to a member refers to the class and not to an instance.

The texts are `QString` members initialised with `QStringLiteral`, which means that the two records are `const` objects and not `constexpr`. That matches `kPathNotSet`, which is already a constant of this kind next to them. The records are only read from functions that run in response to events or calls, so I see no initialisation order problem.

In `moveDelayTimers` the direction that begins is `wayOf(presence)` and the one that is cancelled is `wayOf(!presence)`. The timer and the delay box of the cancelled side now come from the same record, so they cannot disagree. The condition that decides whether `start(begin)` is called stays exactly as it is, and so does the statement that disables the other timer.

The caption and the two log lines move into a helper, `showAndLog`. They depend on the device row and the log slot, while the actions that follow depend on the proximity index `p`, so this is a natural seam. `ProximityLineChange` calls the helper ahead of the `actions` block, because the existing comment demands that an event is logged before its alert and actions. Inside the helper the order remains caption, tab line, file line, and the box for the tab line is still looked up only when tab logging is ticked.

Take an absence on index 2 with "0" in the walk-away delay box, "5" in the walk-up delay box, and no countdown pending. Today `begin` is `timerDelayEvent[2]` and `cancel` is `timerDelayEventUp[2]`. `NoDelay` is false for "5", but `cancel` is not enabled, so `start(begin)` is called. The caption becomes a single space, the tab text is "<Reset>" and the file text is "Event - Off". If no lock or log-off intervenes, `RunProximityCommand(2, false)` reads `lblCommandOnProx[2]` and `lblAwayParams[2]`. Under the new code `wayOf(false)` is `kWalkAway`, which names exactly those controls and texts, and the delay check reads "0" from `txtDelayEventAway[2]` and makes the same call.

The opposite case is a presence on index 2 while a walk-away countdown with a delay of "10" is still pending. Today `cancel` is `timerDelayEvent[2]`, which is enabled, and `cancelDelay` holds "10", so `start(begin)` is skipped and the pending countdown is disabled. With the records, `wayOf(!presence)` again gives `timerDelayEvent` and `txtDelayEventAway`, so the walk-up countdown stays unstarted and the walk-away one is switched off.

One lookup becomes slightly stricter. The delay check for immediate commands indexes `txtDelayEventUp[p]` and `txtDelayEventAway[p]` directly, whereas the new line goes through `Ctl` as the lookups in `moveDelayTimers` do. For an index of 1 to 4 with its controls present the result is the same box. Only an absent control would behave differently, by raising the error for a bad subscript instead of dereferencing a null pointer. The dialog probably always creates these boxes, so I do not expect this to be reachable.

No signature changes. The delay timer code in the setup part calls `modSupport::RunProximityCommand(n, walkUp)`, and the distance sensor's handler calls `ProximityLineChange` with its own kind and log boxes; both get what they get today. `MSCommP_OnComm` also writes a single space into the reading when the line has dropped. That is the walk-away caption, so it should take it from `kWalkAway` too, otherwise the same text would still be stated twice.

Tests should pin both directions separately, with different texts in the two command boxes and the two parameter boxes, because a swapped member pointer is a mistake this design leaves possible. For each direction I would check which command and parameters reach the shell, which timer ends up enabled, the caption, and the endings of both log lines. A case with a pending countdown on the other side, once with a real delay and once with "0", covers the cancel rule in `moveDelayTimers`.

@@ -32,6 +32,41 @@
 const QString kPathNotSet = QStringLiteral("Path not set");
 constexpr int kNormalFocus = 1; // window show mode of a started command: normal, with the focus
 
+// The two ways a proximity event goes: walk-up is presence, walk-away is absence. A record holds
+// what belongs to one way: its controls of the setup dialog, by proximity event index, and its
+// texts.
+struct Way {
+    rt::Slots<rt::Timer> SensorSetupControls::*timer;
+    rt::Slots<QLineEdit> SensorSetupControls::*delay;
+    rt::Slots<QLineEdit> SensorSetupControls::*command;
+    rt::Slots<QLineEdit> SensorSetupControls::*parameters;
+    QString caption;  // the summary reading
+    QString tabText;  // the state in a tab log line
+    QString fileText; // the state in a file log line
+};
+const Way kWalkUp{
+    &SensorSetupControls::timerDelayEventUp,
+    &SensorSetupControls::txtDelayEventUp,
+    &SensorSetupControls::lblCommandOnProxApproach,
+    &SensorSetupControls::lblUpParams,
+    QStringLiteral("Event"),
+    QStringLiteral("Detect"),
+    QStringLiteral("Event - On"),
+};
+const Way kWalkAway{
+    &SensorSetupControls::timerDelayEvent,
+    &SensorSetupControls::txtDelayEventAway,
+    &SensorSetupControls::lblCommandOnProx,
+    &SensorSetupControls::lblAwayParams,
+    QStringLiteral(" "),
+    QStringLiteral("<Reset>"),
+    QStringLiteral("Event - Off"),
+};
+
+const Way& wayOf(bool walkUp) {
+    return walkUp ? kWalkUp : kWalkAway;
+}
+
 void start(rt::Timer* timer) {
     // A countdown already under way keeps running. Without a delay the command runs at once, so
     // no countdown is left waiting that a later delay would set off as a second run.
@@ -42,11 +77,11 @@
 // real walk-away delay), and cancels the walk-away countdown; absence the reverse.
 void moveDelayTimers(int p, bool presence) {
     SensorSetupControls& f = SensorSetupControls::instance();
-    rt::Timer* up = Ctl(f.timerDelayEventUp, p);
-    rt::Timer* away = Ctl(f.timerDelayEvent, p);
-    rt::Timer* begin = presence ? up : away;
-    rt::Timer* cancel = presence ? away : up;
-    QLineEdit* cancelDelay = presence ? Ctl(f.txtDelayEventAway, p) : Ctl(f.txtDelayEventUp, p);
+    const Way& begun = wayOf(presence);
+    const Way& cancelled = wayOf(!presence);
+    rt::Timer* begin = Ctl(f.*begun.timer, p);
+    rt::Timer* cancel = Ctl(f.*cancelled.timer, p);
+    QLineEdit* cancelDelay = Ctl(f.*cancelled.delay, p);
     if (sensorevents::NoDelay(cancelDelay->text()) || !cancel->enabled()) start(begin);
     if (cancel->enabled()) cancel->setEnabled(false);
 }
@@ -60,6 +95,21 @@
     return 0;
 }
 
+// The event on the device row's own displays: the summary caption, then the tab log line in
+// boxes(logSlot) and the file line where the row has them ticked.
+void showAndLog(const Way& way, int kind, int row, int logSlot, const std::array<QPlainTextEdit*, 5>& boxes) {
+    CorvisentMainControls& w = CorvisentMainControls::instance();
+    SensorSetupControls& f = SensorSetupControls::instance();
+    rt::setCaption(Ctl(w.lblSensorReading, row), way.caption);
+    if (rt::ticked(Ctl(f.chkTabLogging, row)))
+        sensorevents::TabLogLine(Ctl(boxes, logSlot),
+                                 sensorevents::LogTime() + QStringLiteral("- ") + way.tabText);
+    if (rt::ticked(Ctl(f.chkFileLogging, row)))
+        sensorevents::FileLogLine(row, kind,
+                                  sensorevents::LogDate() + u' ' + sensorevents::LogTime() +
+                                      QStringLiteral(", ") + way.fileText);
+}
+
 } // namespace
 
 namespace modSupport {
@@ -67,9 +117,9 @@
 void RunProximityCommand(int n, bool walkUp) {
     SensorSetupControls& f = SensorSetupControls::instance();
     if (!rt::optionValue(Ctl(f.optRunCommand, n))) return;
-    const QString command =
-        (walkUp ? Ctl(f.lblCommandOnProxApproach, n) : Ctl(f.lblCommandOnProx, n))->text();
-    const QString parameters = (walkUp ? Ctl(f.lblUpParams, n) : Ctl(f.lblAwayParams, n))->text();
+    const Way& way = wayOf(walkUp);
+    const QString command = Ctl(f.*way.command, n)->text();
+    const QString parameters = Ctl(f.*way.parameters, n)->text();
     if (command == kPathNotSet || command.trimmed().isEmpty()) return;
     if (iScreenSaverCmd != 0) {
         // The screen saver's " /s" is part of the command line already.
@@ -91,21 +141,14 @@
 
 bool ProximityLineChange(MSCommControl* port, bool presence, int kind, int row, int logSlot, int camSlot,
                          int p, const std::array<QPlainTextEdit*, 5>& boxes) {
-    CorvisentMainControls& w = CorvisentMainControls::instance();
-    SensorSetupControls& f = SensorSetupControls::instance();
+    SensorSetupControls& f = SensorSetupControls::instance();
+    const Way& way = wayOf(presence);
     // An index without action settings still shows, logs and triggers the camera.
     const bool actions = p >= 1 && p <= 4;
 
-    rt::setCaption(Ctl(w.lblSensorReading, row), presence ? QStringLiteral("Event") : QStringLiteral(" "));
     // Each event is logged as it comes, with the state it was read with, before its alert and
     // actions, which may take a while.
-    if (rt::ticked(Ctl(f.chkTabLogging, row)))
-        TabLogLine(Ctl(boxes, logSlot),
-                   LogTime() + QStringLiteral("- ") + (presence ? QStringLiteral("Detect") : QStringLiteral("<Reset>")));
-    if (rt::ticked(Ctl(f.chkFileLogging, row)))
-        FileLogLine(row, kind,
-                    LogDate() + u' ' + LogTime() + QStringLiteral(", ") +
-                        (presence ? QStringLiteral("Event - On") : QStringLiteral("Event - Off")));
+    showAndLog(way, kind, row, logSlot, boxes);
     if (actions) {
         moveDelayTimers(p, presence);
         if (rt::optionValue(f.optLogoutOnProximity[p]))
@@ -125,10 +168,7 @@
             return false;
         }
         // Commands without delay go by the state the event started with.
-        if (presence && NoDelay(f.txtDelayEventUp[p]->text()))
-            RunProximityCommand(p, true);
-        else if (!presence && NoDelay(f.txtDelayEventAway[p]->text()))
-            RunProximityCommand(p, false);
+        if (NoDelay(Ctl(f.*way.delay, p)->text())) RunProximityCommand(p, presence);
     }
 
     const int camera = iProxToCam(kind, camSlot);
@@ -160,7 +200,7 @@
         if (!port->dsrHolding()) {
             QLabel* reading = Ctl(lblSensorReading, row);
             rt::setBackColor(reading, sensorevents::ButtonFaceColor());
-            rt::setCaption(reading, QStringLiteral(" "));
+            rt::setCaption(reading, kWalkAway.caption);
         }
     } catch (const rt::VbError& e) {
         sensorevents::PortMessage(port, failure + e.description(), rt::vbOKOnly);
